Following a link to a place inside a page can land wrong or do nothing. A fragment written with percent escapes, as links to accented or Chinese ids usually are, finds no element even though the id is on the page. An empty anchor takes the position of an absolute or fixed menu that happens to come next in the document, and an empty inline anchor with nothing after it takes its container's position rather than the end of the content. We want these links to land where readers expect, while names that match literally keep matching first.

`namedPlace` answers one question: where in the page the place named by a fragment stands. Its contract is to find that place as browsers do. The present code has two halves. The first looks for an element by `id`, or failing that for the first `<a>` with that `name`. The second works out a point for the element it found. Each half has cases where the answer is not what a reader following the link expects.

In the first half, the `named` lambda compares `name` with the attribute value byte for byte, and nothing else is tried. Links to ids outside ASCII are usually written with percent escapes, while the `id` in the page holds the plain characters. Take a page with `id="café"` in UTF-8 and a fragment `caf%C3%A9`. The name has nine characters and the attribute has five bytes, so the comparison fails, `found` and `byName` stay empty, and the function returns `std::nullopt`.

Browsers search for the fragment as written first, and only when that finds nothing do they search for its percent-decoded form. I want that order, because an id may itself contain a literal percent sequence, and such an id is found today and must stay found. Decoding up front would be simpler, but it would break that case. Whether the web view already decodes the fragment before it asks still has to be checked. If it does, the literal search succeeds as before and the second search rarely matters.

Since the search may now run twice, I take it out of `namedPlace` into `elementNamed`, with the same rules: text runs are passed over, an `id` match ends the walk, and the first named `<a>` is the fallback. `namedPlace` calls it with the raw name, and calls it again with the decoded name only if nothing was found and the name contains a `%`. An ordinary name that does not exist therefore still costs one walk.

The decoder has to be tolerant, because a fragment is free text. `percentDecoded` replaces a `%` only when two hexadecimal digits follow it, and copies anything else unchanged. For `caf%C3%A9` it gives the five bytes of `café`, which then match the attribute. For `100%` the sign is the last character, so the result equals the input and the second search fails just as the first did. For `%4G`, `std::from_chars` stops after one digit, so the percent sign is kept. Parsing into an unsigned value also means that a minus sign is not accepted as part of a number.

The second half concerns empty anchors. When `collectBoxes` gathers nothing for the found element, the code walks the document again and, once past the anchor, takes the first leaf whose box is not empty. That is a good rule for text on the same line or in the next block. It goes wrong when the next element in document order is not next on the page. A menu positioned absolutely, or a bar fixed to the top, can follow the anchor in the markup and stand somewhere else entirely.

Suppose an anchor is followed by a fixed menu whose text has a box of 80 by 20 at (0, 0), and then by a paragraph whose text starts at (8, 600). The present walk reaches the menu's text first and returns the point (0, 0), so the link goes to the top of the page. With the new lines the menu is passed over with everything in it, the paragraph's text is the first leaf to qualify, and the answer is (8, 600).

To pass over a subtree, `walk` needs a richer answer than a boolean. Its visitor can only say whether to stop, and the children are pushed whenever it does not stop. I replace the boolean with a small `Step` enum whose values mean going into the children, going past them, or stopping. Both walks that `namedPlace` depends on return it. The alternative is to check each leaf's ancestors for positioning, but that climbs the tree again for each leaf, and a page can hold a great many of those.

There is one trap in passing over positioned boxes. The anchor may itself be inside one, for instance when a page puts all its content in an absolutely positioned wrapper. Skipping that wrapper would hide the anchor and its neighbours. So `outOfFlow` alone does not decide: a positioned element is passed over only if `isWithin` says that the anchor is not in it. The ancestor climb runs only for positioned elements, which are normally few.

I limit `outOfFlow` to absolute and fixed positions. The broader `is_positioned`, which `holdsPositioned` uses, probably counts relative boxes too. A relatively positioned block keeps its place in the flow, and such blocks are common as ordinary content wrappers, so passing over them would send links too far down. Floats also stay eligible, since a float that follows an anchor normally starts at about the anchor's own height.

The last case is an anchor with nothing after it, such as `<a name="end"></a>` at the bottom of a page. The present code falls back to the anchor's own `get_placement`. The comment there says that such an anchor has no box of its own, so the placement is probably just the corner of its container. If the body starts at (8, 8) and the last line of text is at (8, 900), the present answer is then probably (8, 8), and a link to the end goes to the top. The new lines remember the last leaf with a box before the anchor and answer (8, 900).

This applies only when the found element is displayed inline. An empty block with nothing after it has most likely been placed by the engine, with a real position and no height, so its own placement is the better answer and remains the one used. The same fallback serves when no leaf with a box exists anywhere, for example in a page that consists of the anchor alone. I use the preceding leaf's origin rather than its bottom edge, because the anchor may share a line with that text and the line should stay in view.

Remembering the neighbour as an element also limits the work. The walk now looks at leaves before the anchor as well, and computing the page position of each of them would probably climb its parents each time. Only the size is needed to decide whether a box is empty, so the walk reads `get_position`, and `get_placement` is called once, for the neighbour that is finally chosen. The two should agree on width and height, since they differ only in what the origin is measured from.

Tests should pin down the order of the name search: an id containing a literal `%41` wins over an id that equals its decoded form, an escaped name finds the plain id, and a malformed escape with no literal match gives none. For placement they should cover an empty anchor before a fixed box and a paragraph, an anchor inside an absolutely positioned wrapper, an inline anchor at the end of the page, and an empty block at the end. An anchor before a relatively positioned block should still take its position from that block's content.

@@ -1,7 +1,9 @@
 #include "platform/web/HtmlMarks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -68,6 +70,24 @@
     return true;
 }
 
+// Whether the element is placed apart from what stands around it in the document. (A box
+// positioned relatively keeps its place there.)
+bool outOfFlow(const litehtml::element::ptr& element) {
+    const auto position = element->get_element_position();
+    return position == litehtml::element_position_absolute ||
+           position == litehtml::element_position_fixed;
+}
+
+// Whether the element is `holder` or anywhere in it.
+bool isWithin(const litehtml::element::ptr& element, const litehtml::element::ptr& holder) {
+    for (auto at = element; at; at = at->parent()) {
+        if (at == holder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::vector<litehtml::element::ptr>& noElements() {
     static const std::vector<litehtml::element::ptr> none;
     return none;
@@ -93,7 +113,10 @@
 
 namespace {
 
-// Each element of the document in document order, until `visit` answers true; without
+// Where a walk goes from an element: into its children, past them, or no further.
+enum class Step { Into, Past, Stop };
+
+// Each element of the document in document order, going on as `visit` answers; without
 // recursion: a page may nest deeper than a stack would like.
 template <typename Visit>
 void walk(const litehtml::element::ptr& root, Visit visit) {
@@ -104,8 +127,12 @@
         if (!element || element->get_display() == litehtml::display_none) {
             continue;
         }
-        if (visit(element)) {
+        const Step step = visit(element);
+        if (step == Step::Stop) {
             return;
+        }
+        if (step == Step::Past) {
+            continue;
         }
         for (std::size_t i = element->get_children_count(); i > 0; --i) {
             next.push_back(element->get_child(int(i - 1)));
@@ -113,12 +140,26 @@
     }
 }
 
-}  // namespace
-
-std::optional<Point> namedPlace(const litehtml::document::ptr& document, std::string_view name) {
-    if (!document || name.empty()) {
-        return std::nullopt;
-    }
+// The name with its percent escapes read; a '%' without two hex digits after it stands as is.
+std::string percentDecoded(std::string_view name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned byte = 0;
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(char(byte));
+            i += 2;
+        } else {
+            decoded.push_back(name[i]);
+        }
+    }
+    return decoded;
+}
+
+// The first element whose id is `name`, else the first <a> so named; null when there is none.
+litehtml::element::ptr elementNamed(const litehtml::document::ptr& document,
+                                    std::string_view name) {
     auto named = [&](const litehtml::element::ptr& element, const char* attribute) {
         const char* value = element->get_attr(attribute);
         return value && name == value;
@@ -127,20 +168,31 @@
     litehtml::element::ptr byName;
     walk(document->root(), [&](const litehtml::element::ptr& element) {
         if (element->get_display() == litehtml::display_inline_text) {
-            return false;
+            return Step::Into;
         }
         if (named(element, "id")) {
             found = element;
-            return true;
+            return Step::Stop;
         }
         const char* tag = element->get_tagName();
         if (!byName && tag && std::strcmp(tag, "a") == 0 && named(element, "name")) {
             byName = element;
         }
-        return false;
+        return Step::Into;
     });
-    if (!found) {
-        found = byName;
+    return found ? found : byName;
+}
+
+}  // namespace
+
+std::optional<Point> namedPlace(const litehtml::document::ptr& document, std::string_view name) {
+    if (!document || name.empty()) {
+        return std::nullopt;
+    }
+    // The name as it is written goes first, as in browsers: an id may hold a '%' itself.
+    litehtml::element::ptr found = elementNamed(document, name);
+    if (!found && name.find('%') != std::string_view::npos) {
+        found = elementNamed(document, percentDecoded(name));
     }
     if (!found || !shown(found)) {
         return std::nullopt;
@@ -151,26 +203,31 @@
         return boxes.frame.origin;
     }
     // An empty anchor (<a name="x"></a>) has no box of its own: it stands where what follows
-    // it does, on its line or in the next block.
-    std::optional<Point> place;
+    // it does, on its line or in the next block, or, when nothing follows, where what comes
+    // before it does. A box out of the flow (a menu, a fixed bar) tells nothing of the
+    // anchor's place, unless the anchor is in it.
+    litehtml::element::ptr neighbour;
     bool past = false;
+    bool followed = false;
     walk(document->root(), [&](const litehtml::element::ptr& element) {
         if (element == found) {
             past = true;
-        } else if (past && element->get_children_count() == 0) {
-            const Rect box = rectOf(element->get_placement());
-            if (!box.isEmpty()) {
-                place = box.origin;
-                return true;
-            }
-        }
-        return false;
+            return Step::Into;
+        }
+        if (outOfFlow(element) && !isWithin(found, element)) {
+            return Step::Past;
+        }
+        if (element->get_children_count() == 0 && !rectOf(element->get_position()).isEmpty()) {
+            neighbour = element;
+            followed = past;
+        }
+        return followed ? Step::Stop : Step::Into;
     });
-    if (!place) {
-        const litehtml::position own = found->get_placement();
-        place = Point{double(own.x), double(own.y)};
-    }
-    return place;
+    // An empty block is placed all the same: with nothing after it, its own place is best.
+    if (!neighbour || (!followed && found->get_display() != litehtml::display_inline)) {
+        neighbour = found;
+    }
+    return rectOf(neighbour->get_placement()).origin;
 }
 
 void HtmlMarks::clear() {
